A caller of look_at_paths gets an entry back for each path it asks about, even when nothing there has changed since it last looked. For a large library the reply repeats facts the page already has, and the page must compare them all to find the few that matter. Let the caller pass an optional `known` argument: a list of looks in the same form as the reply's entries. A path whose look is the same in every field as the one in `known` should be left out of the reply. Calls without `known`, or with null, should answer as they do today.

The handler reads `paths`, runs `look_at_paths_body` on the blocking pool and writes everything that function returns as one JSON array. Nothing in that chain knows what the page saw earlier. The comment at the top already says that the page keeps what each track's files were and asks again where something may have changed, so the comparison has to happen after the reply has crossed over. When a window regains focus and no file has moved, the page still parses a full array to learn that there is nothing to do.

The information needed to do better is small. The page holds entries of the shape this command gives out: `path`, `kind`, `sizeBytes`, `modifiedTimestampUtc`, `error` and `errorKind`. If it hands those back, the back end can compare them with the fresh looks and answer with the differences. The total traffic does not necessarily shrink, because the request grows when the argument is used. The gain is a short reply to act on, and one rule for "the same" next to the code that makes the looks.

I keep the looks themselves exactly as they are. `look_at_paths_body` has its own caller in the tests, which passes paths and a `FileLooks` and expects one answer per path, so its signature and result stay. The filter runs in the pool job after the body returns. This also means that a path in `known` is not trusted: it is looked at again, and opened again when it is a regular file, before anything is left out.

For equality I use the defaulted `operator==` of `PathLook`, which covers all six fields. Comparing only size and time would be tempting, but it is wrong here. A file whose read permission is taken away keeps its size and time, and only the kind and the reason change. Comparing the kind as well would still miss an unreadable file whose reason changes from one system error to another. With the whole record, any doubt leads to an entry in the reply: a `known` look that lacks its error text simply fails to match and the path is answered.

Take `/music/a.flac` with 1000 bytes and time 1700000000, readable both times. Today the reply is an array with one object of kind "file" carrying those two numbers. With `known` holding that same object, the fresh look equals it and the reply is `[]`. If the file has grown to 1200 bytes, `size_bytes` differs and the reply holds the one entry with 1200, just as it would without `known`.

A path that is gone works the same way. Its look is `PathKind::Missing` with `kSourceMissingText` and `ErrorKind::SourceMissing`, and no size or time. If the page already holds that entry, the path is left out. If the page holds it as a "file", the kind, the size, the time and the reason all differ, so the missing entry comes back. A share that stays silent is also left out once the page knows of it, because the text for it depends only on the path.

Reading the argument needs some care, because `ArgReader::value` treats a missing key as an error and there is no optional form for a list of records. I therefore look for the key in `call.args` first, and a missing key or null gives an empty map. Anything else goes through `value`, so a malformed list rejects the call with the reader's usual kind of error text. With an empty map the filter finds nothing and the reply is what it is today.

Each entry is read with `read_record` from the shared JSON rules. `path` and `kind` are required, since without them there is nothing to compare; the other four are optional and null reads as absent. The kind is read by its position in `kPathKindNames`, which stands in the same order as the `PathKind` enumeration, so the cast back is sound. An unknown name such as "gone" is refused rather than guessed at, because a mistaken kind points to a fault in the page.

I match by path rather than by position in the two lists. Parallel lists would force the page to keep them aligned and would need a rule for unequal lengths. With a map, the page can send what it holds in any order, a path without a known look is always answered, and a known look for a path that was not asked about has no effect. If the same path appears twice in `known`, the last entry counts. The page should therefore send one look per path, and the comment on the reader says so.

The order of the reply does not change, since `std::erase_if` keeps the remaining looks in their sequence. What does change is that a reply made with `known` can be shorter than `paths`, so a caller that pairs entries by index must use the `path` field instead. That affects only callers that pass the new argument. An omitted path means "as you know it", and it cannot be confused with a failure, because a failed call is rejected as a whole.

One limit stays. Times are whole seconds, so a file rewritten within the same second at the same size looks unchanged. The page faces the same limit when it compares these entries itself, so the filter loses nothing by it. I also still have to check whether the command table describes arguments in a way that should mention `known`; the handler reads it after `paths`, so the order of argument errors for existing calls holds.

A test should drive the command itself, since the filter sits in the handler. It should pin down that a call without `known` and one with null give the full list, that handing a reply straight back as `known` gives `[]`, and that a file which grew, vanished or lost its read permission comes back while its unchanged neighbours do not. It should also cover a path absent from `known`, and a call rejected for an unknown `kind`.

@@ -2,14 +2,18 @@
 // saw them and asks again only where something may have changed. Every path goes through the
 // gate in one look_each, on the blocking pool: the folders they share are walked once and the
 // shares on their ways asked all at once, each within the bound; the files found are opened
-// within the same bound.
+// within the same bound. The page may hand over the looks it already holds ("known"): a path
+// where the same is found again is then left out of the answer.
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
+#include "corvantis/audio_core/json.hpp"
 #include "corvantis/audio_core/response_payloads.hpp"
 #include "corvantis/desktop/file_kind.hpp"
 #include "corvantis/desktop/file_looks.hpp"
@@ -22,8 +26,64 @@
 namespace corvantis::desktop::commands {
 namespace {
 
+using audio_core::JsonField;
+using audio_core::JsonResult;
+using audio_core::JsonValue;
 using audio_core::PathKind;
 using audio_core::PathLook;
+
+// The looks the page already holds, by their paths.
+using KnownLooks = std::unordered_map<std::string, PathLook>;
+
+JsonResult<PathKind> path_kind_from_value(const JsonValue& value) {
+  auto index = audio_core::read_enum_index(value, audio_core::kPathKindNames);
+  if (!index) return tl::make_unexpected(std::move(index.error()));
+  return static_cast<PathKind>(*index);
+}
+
+// A field reader that stores null as absent and anything else as `read` reads it.
+template <typename T>
+auto read_or_null(std::optional<T>& target, JsonResult<T> (*read)(const JsonValue&)) {
+  return audio_core::read_into(target, [read](const JsonValue& value) {
+    return audio_core::read_optional<T>(value, read);
+  });
+}
+
+// One look in the form the answer gives it.
+JsonResult<PathLook> known_look_from_value(const JsonValue& value) {
+  using Presence = JsonField::Presence;
+  PathLook look;
+  const JsonField fields[] = {
+      {"path", Presence::Required, audio_core::read_into(look.path, audio_core::read_text)},
+      {"kind", Presence::Required, audio_core::read_into(look.kind, path_kind_from_value)},
+      {"sizeBytes", Presence::Optional, read_or_null(look.size_bytes, audio_core::read_u64)},
+      {"modifiedTimestampUtc", Presence::Optional,
+       read_or_null(look.modified_timestamp_utc, audio_core::read_i64)},
+      {"error", Presence::Optional, read_or_null(look.error, audio_core::read_text)},
+      {"errorKind", Presence::Optional,
+       read_or_null(look.error_kind, audio_core::error_kind_from_value)},
+  };
+  auto read = audio_core::read_record(value, "PathLook", fields);
+  if (!read) return tl::make_unexpected(std::move(read.error()));
+  return look;
+}
+
+// The list of them, one look per path (of several for one path the last counts).
+JsonResult<KnownLooks> known_looks_from_value(const JsonValue& value) {
+  auto looks = audio_core::read_list<PathLook>(value, known_look_from_value);
+  if (!looks) return tl::make_unexpected(std::move(looks.error()));
+  KnownLooks known;
+  known.reserve(looks->size());
+  for (const PathLook& look : *looks) known.insert_or_assign(look.path, look);
+  return known;
+}
+
+// The argument "known"; no looks when it is missing or null.
+Arg<KnownLooks> read_known_looks(const Call& call) {
+  const auto given = call.args.find("known");
+  if (given == call.args.end() || given->is_null()) return KnownLooks{};
+  return ArgReader(call).value<KnownLooks>("known", known_looks_from_value);
+}
 
 void set_reason(PathLook& out, PathKind kind, std::string text, ErrorKind error_kind) {
   out.kind = kind;
@@ -93,6 +153,15 @@
   return out;
 }
 
+// Leaves out the looks that are in every field as the page knows them; the others keep their
+// order.
+void leave_out_known(std::vector<PathLook>& looks, const KnownLooks& known) {
+  std::erase_if(looks, [&known](const PathLook& look) {
+    const auto held = known.find(look.path);
+    return held != known.end() && held->second == look;
+  });
+}
+
 }  // namespace
 
 std::vector<PathLook> look_at_paths_body(const std::vector<std::string>& paths,
@@ -108,8 +177,11 @@
 
 void look_at_paths(Call& call) {
   CORVANTIS_READ(paths, ArgReader(call).texts("paths"));
-  reply_from_pool(call, [paths = std::move(*paths)] {
-    return Reply(audio_core::path_looks_to_json(look_at_paths_body(paths, FileLooks())));
+  CORVANTIS_READ(known, read_known_looks(call));
+  reply_from_pool(call, [paths = std::move(*paths), known = std::move(*known)] {
+    std::vector<PathLook> looks = look_at_paths_body(paths, FileLooks());
+    leave_out_known(looks, known);
+    return Reply(audio_core::path_looks_to_json(looks));
   });
 }
 
